xfs_bmap_attr_fork_add does several jobs in one long body: it picks the fork offset, reshapes the data fork and turns on superblock feature bits. It also carries a version number from start to end that only decides a branch for the attr2 bit, and that branch runs only if attr2 was already on when the offset was picked, so it has no work to do. Please make the stages separate and readable, with their order plain in one place, and drop the dead attr2 handling. Callers must see the same results, error codes and logging as today.

xfs_bmap_attr_fork_add currently holds the whole operation in one body. It logs the inode core, sets i_forkoff by the format of the data fork, starts the attribute fork as an empty extent list, reshapes the data fork through a second switch on the same if_format, logs the gathered flags, and finally updates the superblock. The two switches look alike but mean different things, and only a comment says that the second must follow the first.

The variable version makes this harder to read. It starts at 1, may become 2 while the offset is chosen, and is not used again until the feature bits are handled at the very end. A reader has to keep it in mind through all of the reshaping code to understand the last conditions.

Following it through shows that it carries nothing useful. It becomes 2 only under xfs_has(mp, xfs_feat_attr2), so the value 2 already means that the attr2 feature is on. The later block needs version == 2 together with attr2 being off. Both can hold only if something clears the feature bit during the call. Nothing in this function does so, and the rest of the library probably never clears it on a live mount either, though that is worth a quick search.

So the block that sets xfs_feat_attr2, xfs_sb_version_morebitsbit and the two feature words is dead code. It is also misleading, because it suggests that adding a fork can upgrade a filesystem to attr2. I could make the suggestion true by setting version to 2 whenever the attributes fit, but that would change what is written to the superblock of existing filesystems. Nobody asks for that, so removal is the right direction.

With the block gone, the early test shrinks as well. Today it returns when xfs_feat_attr is on and either attr2 is on or version is not 2. If version is 2, attr2 is on, and if version is 1, the second half is true anyway. The second half therefore always holds, and the test is just xfs_has(mp, xfs_feat_attr).

Take an inode in extents format on a mount where both bits are off, and suppose xfs_attr_sf_fits gives 20. Today i_forkoff becomes 20, version stays 1, the early test fails because attr is off, and the locked section sets xfs_feat_attr and xfs_sb_version_attrbit. The attr2 block is skipped and the superblock is logged. With the new code i_forkoff is also 20, the same two bits are set and the superblock is logged once.

Now take the same inode with attr2 on and attr off. Today version becomes 2, but !xfs_has(mp, xfs_feat_attr2) is false, so again only the attr bit is set. The new code does exactly that. If both bits are on, both forms return without taking the lock. If attr is on and attr2 is off, version is 1 and both again leave the superblock alone.

For the structure I follow what the file already does with attrfork_btree: a static function with the attrfork_ prefix that receives the inode and a pointer to the log flags. attrfork_set_offset takes the first switch, attrfork_reshape takes the second, and attrfork_enable_feature takes the superblock part. The public function stays at the end and reads as the sequence of these calls.

I considered going further and giving the extent list and the inline data a function each. That would reindent a good deal of conversion code that is already readable inside its case, and it would make it harder to see that nothing in it changes. Keeping the second switch whole and passing the flags through a pointer gives most of the benefit for much less movement.

The order of side effects needs care. The inode core is logged before the format is examined, so an unsupported format returns -EINVAL with the core already logged. I keep that call first in the public function, ahead of attrfork_set_offset. xfs_ifork_init_attr still runs only after an offset has been set, and still before any reshaping.

The logging after the reshaping matters just as much. A conversion can fail after it has changed the fork, so the flags have to be applied before the error is returned. attrfork_reshape therefore only fills the caller's flags and returns its error, and the public function logs first and tests second. I would not put the logging inside the helper, because an early return added there later could skip it.

The fallback for the offset stays as it is: when xfs_attr_sf_fits gives 0, the offset is attr_fork_offset shifted right by 3, so 120 bytes become 15. Once the version assignment is gone, the two arms differ only in the value they store, and one conditional expression says this more directly. Both arms are converted to uint8_t, as they are now. The rsvd parameter remains unused, but it stays in the signature because xfs_attr.cpp and a test command pass it.

The locking in the feature step keeps its shape. The test without the lock is only a shortcut, and the bit is tested again under m_sb_lock so that just one of two racing threads sets it and logs the superblock. The call to xfs_log_sb stays outside the lock. A few comments also need correcting, since they speak of feature bits in the plural where only the attr bit is ever turned on, and the overview above attrfork_btree should name the stages.

Tests should pin down that nothing observable moves. Useful cases are the four combinations of the attr and attr2 bits, checking m_features, sb_versionnum and the feature words afterwards, and above all that a mount without attr2 does not gain it. Beyond that, I want an unsupported data fork format giving -EINVAL, an offset that comes from the fallback, and one data fork each of extents, btree and inline data that has to be converted. The existing map commands already reach the function, so they are probably the natural place for these.

@@ -1,7 +1,7 @@
 // Adding an attribute fork: it takes room from the data fork (converting
 // the data fork when it no longer fits: an extent list into a btree, a
 // btree root pushed down a level, a short-form directory or symlink target
-// into a block) and turns the attribute feature bits on.
+// into a block) and turns the attribute feature bit on.
 #include "xfs_attr.h"
 
 #include "base/xfs_report.h"
@@ -19,12 +19,13 @@
 #include "trans/xfs_sb_buf.h"
 #include "trans/xfs_trans_inode.h"
 
-// Makes room for an attribute fork by setting the inode's fork offset first and then checking
-// whether the data fork still fits in what remains. xfs_bmap_attr_fork_add picks the offset,
-// starts the new fork as an empty extent list, and reshapes the data fork by its format, with
-// attrfork_btree handling a btree root. Log flags gathered on the way are applied to the inode
-// once the reshaping is over, even when it failed. The superblock feature bits change last, after
-// everything on the inode has succeeded.
+// The work is done in stages, which xfs_bmap_attr_fork_add at the end of the file calls in order:
+// attrfork_set_offset divides the inode between the two forks, attrfork_reshape converts a data
+// fork that no longer fits in what remains, and attrfork_enable_feature turns the superblock
+// feature bit on after everything on the inode has succeeded.
+
+// Reshapes a data fork in btree format: the root stays inline when it fits in the reduced fork and
+// is pushed down a level when it does not.
 static int attrfork_btree(xfs_trans *tp, xfs_inode *ip, int *flags) {
     xfs_mount *mp = ip->i_mount;
     // An inline root takes a 4-byte header and 16 bytes per record for key and pointer, so 5
@@ -61,10 +62,10 @@
     xfs_symlink_local_to_remote(tp, bp, ip, ifp);
 }
 
-int xfs_bmap_attr_fork_add(xfs_trans *tp, xfs_inode *ip, int size, int rsvd) {
-    xfs_mount *mp = ip->i_mount;
-    xfslib_trans_log_inode(tp, ip, xfs_ilog_core);
-    int version = 1;
+// Picks the fork offset by the format of the data fork, aiming at room for size bytes of
+// short-form attributes. A format that cannot share the inode gives -EINVAL and leaves the offset
+// alone.
+static int attrfork_set_offset(xfs_inode *ip, int size) {
     switch (ip->i_df.if_format) {
     // The offset counts units of 8 bytes, so 1 leaves 8 bytes for the device number.
     case xfs_dinode_fmt_dev: ip->i_forkoff = 1; break;
@@ -75,40 +76,39 @@
         // they do not, and the default offset is taken, turned from bytes into 8-byte units: 120
         // bytes become 15.
         int fit = xfs_attr_sf_fits(ip, size);
-        if (fit) {
-            ip->i_forkoff = uint8_t(fit);
-            if (xfs_has(mp, xfs_feat_attr2)) version = 2;
-        } else {
-            ip->i_forkoff = uint8_t(mp->m_ino_geo.attr_fork_offset >> 3);
-        }
+        ip->i_forkoff = fit ? uint8_t(fit) : uint8_t(ip->i_mount->m_ino_geo.attr_fork_offset >> 3);
         break;
     }
     default: return -EINVAL;
     }
-    (void)rsvd;
-    xfs_ifork_init_attr(ip, xfs_dinode_fmt_extents, 0);
-    int logflags = 0, error = 0;
-    // The fork sizes used from here on reflect the new i_forkoff, so this switch must follow the
-    // one that sets it.
+    return 0;
+}
+
+// Converts the data fork when it no longer fits beside the attribute fork. The fork sizes used
+// here reflect the new i_forkoff, so attrfork_set_offset must have run before. What has to be
+// logged of the inode is added to *flags, which the caller applies even when this fails.
+static int attrfork_reshape(xfs_trans *tp, xfs_inode *ip, int *flags) {
+    xfs_mount *mp = ip->i_mount;
+    int error = 0;
     switch (ip->i_df.if_format) {
     case xfs_dinode_fmt_extents:
         // The extent list may have fitted the whole inode yet be too long for the smaller data
         // fork.
         if (xfs_bmap_needs_btree(ip, xfs_data_fork)) {
             xfs_btree_cur *cur = nullptr;
-            error = xfs_bmap_fork_to_btree(tp, ip, &cur, 0, &logflags, xfs_data_fork);
+            error = xfs_bmap_fork_to_btree(tp, ip, &cur, 0, flags, xfs_data_fork);
             if (cur) {
                 cur->bc_bmap.allocated = 0;
                 xfs_btree_free_cursor(cur, error);
             }
         }
         break;
-    case xfs_dinode_fmt_btree: error = attrfork_btree(tp, ip, &logflags); break;
+    case xfs_dinode_fmt_btree: error = attrfork_btree(tp, ip, flags); break;
     case xfs_dinode_fmt_local:
         // Inline data that still fits needs no conversion, whatever the inode's type.
         if (ip->i_df.if_bytes <= xfs_inode_fork_size(ip, xfs_data_fork)) break;
         if (xfs_mode_is_lnk(ip->i_mode)) {
-            error = xfs_bmap_local_fork_to_extents(tp, ip, 1, &logflags, xfs_data_fork, symlink_fill, nullptr);
+            error = xfs_bmap_local_fork_to_extents(tp, ip, 1, flags, xfs_data_fork, symlink_fill, nullptr);
         } else if (xfs_mode_is_dir(ip->i_mode)) {
             xfs_da_op_args dargs{};
             dargs.geo = mp->m_dirgeo;
@@ -129,13 +129,15 @@
         break;
     default: break;
     }
-    // Logging comes before the error test so that changes already made to the fork are recorded in
-    // the transaction.
-    if (logflags) xfslib_trans_log_inode(tp, ip, unsigned(logflags));
-    if (error) return error;
-    // This test without the lock spares the usual case, where the bits are already on. They are
-    // tested again under m_sb_lock because another thread may set them in between.
-    if (xfs_has(mp, xfs_feat_attr) && (xfs_has(mp, xfs_feat_attr2) || version != 2)) return 0;
+    return error;
+}
+
+// Records in the superblock that the filesystem has attributes. The attr2 feature is left as it
+// is: adding a fork never turns it on.
+static void attrfork_enable_feature(xfs_trans *tp, xfs_mount *mp) {
+    // This test without the lock spares the usual case, where the bit is already on. It is tested
+    // again under m_sb_lock because another thread may set it in between.
+    if (xfs_has(mp, xfs_feat_attr)) return;
     bool log_sb = false;
     pthread_mutex_lock(&mp->m_sb_lock);
     if (!xfs_has(mp, xfs_feat_attr)) {
@@ -143,16 +145,23 @@
         mp->m_sb.sb_versionnum |= xfs_sb_version_attrbit;
         log_sb = true;
     }
-    if (version == 2 && !xfs_has(mp, xfs_feat_attr2)) {
-        mp->m_features |= xfs_feat_attr2;
-        mp->m_sb.sb_versionnum |= xfs_sb_version_morebitsbit;
-        mp->m_sb.sb_features2 |= xfs_sb_version2_attr2bit;
-        // Both copies of the second feature word agree, or checkers
-        // report a mismatch.
-        mp->m_sb.sb_bad_features2 |= xfs_sb_version2_attr2bit;
-        log_sb = true;
-    }
     pthread_mutex_unlock(&mp->m_sb_lock);
     if (log_sb) xfs_log_sb(tp);
+}
+
+int xfs_bmap_attr_fork_add(xfs_trans *tp, xfs_inode *ip, int size, int rsvd) {
+    (void)rsvd;
+    xfslib_trans_log_inode(tp, ip, xfs_ilog_core);
+    int error = attrfork_set_offset(ip, size);
+    if (error) return error;
+    // The new fork starts as an empty extent list.
+    xfs_ifork_init_attr(ip, xfs_dinode_fmt_extents, 0);
+    int logflags = 0;
+    error = attrfork_reshape(tp, ip, &logflags);
+    // Logging comes before the error test so that changes already made to the fork are recorded in
+    // the transaction.
+    if (logflags) xfslib_trans_log_inode(tp, ip, unsigned(logflags));
+    if (error) return error;
+    attrfork_enable_feature(tp, ip->i_mount);
     return 0;
 }
